When a computer player lays a road, the planner picks among equally short routes by looking one tile ahead on the way back from the target. It can therefore lay new pieces next to a road that would have served just as well, or add pieces between two points that a road of the same length already joins.

Of the shortest routes, the planner should take one that needs the fewest new road pieces, counting already planned road as free. Route length and reach must stay as they are, and a route that already needs the fewest pieces must not move.

PlanRoad floods outward from the starting tile, level by level. Each tile it reaches gets one of two marks: 2 * level - 1 if the tile has a road, and 2 * level if it does not. TraceRoad then starts at the target and keeps stepping to the neighbour with the lowest mark until it stands on mark 1. The marks therefore record how far a tile is from the start and whether that tile itself has a road, but nothing about the tiles that lead up to it.

That is the cause of the waste. At every step of the walk back, the candidates are the tiles one level nearer the start, and the choice between them depends only on the road bit of each candidate. If neither has a road, or both have one, the first in the step order up, right, down, left wins, even if the way behind it is bare ground and the way behind the other is finished road. The walk is greedy, so it can miss the route that reuses the most.

Take a start at 10, 10 and a target at 12, 12 on open ground without roads, except for existing road at 10, 11 and 10, 12. Under the present lines the target gets mark 10, and both 12, 11 above it and 11, 12 to its left get mark 8. The walk takes the upper one because it comes first, and goes on over 12, 10 and 11, 10, which are bare too. TraceRoad pushes five pieces, including those on the start and the target. The equally long way over 11, 12 and the two road tiles needs only three.

The second example is worse, because the two points are already joined. Let road cover 10, 10, then 10, 11 and 11, 11, and the target at 12, 11, with a road stub at 12, 10 that leads nowhere. Both neighbours of the target have road and mark 5, so the walk goes up onto the stub and pushes a piece at 11, 10. The result is 1 where it should be 0. Callers probably read 0 as "already joined", so the stray piece may also mislead them.

The missing information is the number of new pieces on the best way from the start to each tile. I could give each step a weight so that road costs less than bare ground, but that would trade length against pieces, allow longer detours and change which targets fit under lastLevel. I want length to stay the first criterion and the piece count to decide only between routes of equal length.

I could also keep the marks as they are and have TraceRoad compute the counts itself, but it would first have to gather every tile on any shortest route and then work forward from the start. The flood already visits the tiles in the right order, so the count belongs there. The search mark has only 16 bits, which is too tight for packing a level and a count side by side. I therefore let the marks express an order, and keep the count for each mark in a vector that lives as long as the flood.

Within a level, each reached tile gets a rank: twice the new pieces needed to get there, plus 1 if the tile has no road. When the level is complete, MarkLevel sorts the distinct ranks and hands out consecutive marks above all earlier ones, with equal ranks sharing a mark. The lowest neighbouring mark then means the nearest level first, the fewest pieces second and existing road third. TraceRoad keeps its rule of stepping to the lowest mark, and that rule now yields a route with the fewest pieces.

The count for a new tile must come from the same neighbour that the walk will later choose, so I put that choice into StepBack and use it in both functions. While a level is being gathered, its own tiles still carry 0xFFFF, so StepBack sees only final marks from earlier levels. The step order becomes one shared table, because it also settles ties and two copies could drift apart.

What counts as a new piece must match what TraceRoad pushes. Its condition skips a tile that has a road, a tile where this player has already planned one, and a tile a builder is already working on. The present marks favour only the first of these. NeedsRoadPiece holds that condition once, for the flood to count with and for the walk to push with, so planned road is now as free as finished road.

In the first example, 10, 11 and 10, 12 get marks 2 and 4 with no pieces behind them, 11, 12 gets 7 and 12, 11 gets 8. The walk goes left and pushes three pieces. In the second, 11, 11 gets mark 4 and the stub gets 5, because one piece is needed to reach the stub. The walk follows the finished road and returns 0.

Routes that are good today must not move, and this follows from the order. If the present walk already gives the fewest pieces, each tile it picks has the lowest count among the candidates, and it is also the first of them by road bit and step order. The new order compares counts first and then those same two criteria, so it picks the same tile. On plain ground without roads or plans, all counts in a level are equal and nothing changes.

The target gets special handling. Today the flood stops as soon as it reaches the target, and I keep that: the target receives the next unused mark, which is higher than any mark given so far, and the walk starts at once. The other tiles of its level are not needed, because a step back from the target leads only to earlier levels. The limit of 800 waiting tiles stays too. The whole level is marked first and the list is cut to 800 afterwards, so tiles past the limit keep their mark without being searched from, and the list keeps its order of discovery.

Marks must not run into 0xFFFF, which means blocked. Every mark given out belongs to at least one tile, and a map is at most 256 by 256, of which InMap accepts 255 by 255. That is 65025 tiles, so the highest mark stays below 65535. The extra work is one look at four neighbours per reached tile and a small sort per level, which is modest beside the flood itself.

Signatures and the meaning of kNoRoad stay the same. A caller can notice that the returned number of pieces is sometimes smaller, possibly 0, and that the marks left on the tiles have other values. Tests should pin both examples with their results of 3 and 0, a case where planned road is preferred over bare ground on an equally long route, and a case where a longer way along existing road still loses to a shorter one over bare ground. A route on empty ground should still cover the same tiles as before.

@@ -38,6 +38,8 @@
 constexpr uint32_t kNearLimit = 21;
 constexpr uint32_t kLinkRadius = 10;
 constexpr uint32_t kLinkHouses = 5;
+// Up, right, down, left. Between equally good neighbours a road takes the first in this order.
+constexpr int kRoadSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // Attempt k shifts the search square by 18 times entry k; entry 0 is never read.
 constexpr int8_t kSearchOffsets[76][2] = {
@@ -69,6 +71,13 @@
 {
     const Unit* u = UnitOn(t);
     return u && u->type == kBuilderType && u->action == kActionWorkOutside && u->phase == 4;
+}
+
+// Whether a road over this tile takes a new piece. PlanRoad counts with this test and TraceRoad
+// pushes with it, so the route is chosen by the pieces that are really asked for.
+bool NeedsRoadPiece(const Tile& t, uint8_t player)
+{
+    return !t.HasRoad() && t.PlanKind(player) != PlanKind::kRoad && !BuilderOnPlanWork(t);
 }
 
 bool TerrainIn(const Tile& t, int low, int high) { return t.terrain >= low && t.terrain <= high; }
@@ -229,6 +238,48 @@
     if (size_t(at - best.begin()) >= n) return;
     best.insert(at, entry);
     if (best.size() > n) best.pop_back();
+}
+
+struct RoadTile {
+    uint8_t x, y;
+    uint32_t rank;  // twice the new pieces on the way to the tile, plus 1 if it has no road
+};
+
+struct RoadStep {
+    int x, y;
+    uint16_t mark;
+};
+
+// The neighbour with the lowest mark below `mark`; x is -1 when there is none. PlanRoad counts
+// pieces along this step and TraceRoad walks it, so both follow the same route.
+RoadStep StepBack(int x, int y, uint16_t mark)
+{
+    RoadStep best{-1, -1, mark};
+    for (const auto& step : kRoadSteps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (!InMap(nx, ny)) continue;
+        const uint16_t m = g_terrainMap->Tile(uint8_t(nx), uint8_t(ny))->searchMark;
+        // Mark 0 was not reached by the flood. Blocked tiles have 0xFFFF, which is never lower.
+        if (m != 0 && m < best.mark) best = {nx, ny, m};
+    }
+    return best;
+}
+
+// Marks the tiles of a complete level in the order of their ranks, above all earlier marks; equal
+// ranks share a mark. piecesTo is indexed by mark and grows with them. Every mark has at least one
+// tile and InMap accepts at most 255 x 255 of them, so the marks stay below 0xFFFF.
+void MarkLevel(const std::vector<RoadTile>& level, std::vector<uint32_t>& piecesTo)
+{
+    std::vector<uint32_t> ranks;
+    for (const RoadTile& t : level) ranks.push_back(t.rank);
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    const size_t first = piecesTo.size();
+    for (const RoadTile& t : level) {
+        const auto at = std::lower_bound(ranks.begin(), ranks.end(), t.rank);
+        ai_world::WriteMark(t.x, t.y, uint16_t(first + size_t(at - ranks.begin())));
+    }
+    for (uint32_t rank : ranks) piecesTo.push_back(rank / 2);
 }
 
 }  // namespace
@@ -410,16 +461,18 @@
     // a route may be up to 24 steps long.
     const int lastLevel = 2 * (3 + int(Distance(x, y, targetX, targetY))) - 1;
     g_terrainMap->ClearMarks();
-    // Later marks start at 3, so 1 belongs to the starting tile alone and tells TraceRoad where to
+    // Later marks start at 2, so 1 belongs to the starting tile alone and tells TraceRoad where to
     // stop.
     ai_world::WriteMark(x, y, 1);
-    std::vector<std::pair<uint8_t, uint8_t>> frontier{{x, y}}, next;
-    static constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // New pieces on the way to the tiles of each mark, for marks 0 and 1 so far. The starting
+    // tile's own piece is left out, since it is the same for every route.
+    std::vector<uint32_t> piecesTo{0, 0};
+    std::vector<RoadTile> frontier{{x, y, 0}}, next;
     for (int level = 2; level <= lastLevel && !frontier.empty(); ++level) {
         next.clear();
-        for (auto [fx, fy] : frontier) {
-            for (const auto& step : kSteps) {
-                const int nx = fx + step[0], ny = fy + step[1];
+        for (const RoadTile& from : frontier) {
+            for (const auto& step : kRoadSteps) {
+                const int nx = from.x + step[0], ny = from.y + step[1];
                 if (!InMap(nx, ny)) continue;
                 Tile* t = g_terrainMap->Tile(uint8_t(nx), uint8_t(ny));
                 if (t->searchMark != 0) continue;
@@ -430,17 +483,21 @@
                 if (t->OverlayKind() != 0) continue;
                 if (!t->HasRoad() && !(t->passability & Passability::kBuildingNoRoad)) continue;
                 if (plan != 0 && plan != PlanKind::kRoad) continue;
-                // Existing road gets the lower of the level's two marks: at level 5 it is 9 and
-                // other ground 10. Level 6 begins at 11, so each reached tile has a lower
-                // neighbour one level back, and the walk back prefers road among tiles of the same
-                // level.
-                ai_world::WriteMark(nx, ny, uint16_t(t->HasRoad() ? 2 * level - 1 : 2 * level));
-                // Once 800 tiles are waiting, further ones keep their mark but are not searched
-                // from.
-                if (next.size() < kMaxFrontier) next.push_back({uint8_t(nx), uint8_t(ny)});
-                if (nx == targetX && ny == targetY) return TraceRoad(player, targetX, targetY);
+                if (nx == targetX && ny == targetY) {
+                    // The next unused mark is above all others, so the walk back can start here.
+                    ai_world::WriteMark(nx, ny, uint16_t(piecesTo.size()));
+                    return TraceRoad(player, targetX, targetY);
+                }
+                // The tiles of this level are still 0xFFFF, so the step back finds the best tile
+                // of the earlier levels. Fewer new pieces rank first, then existing road.
+                const uint32_t pieces =
+                    piecesTo[StepBack(nx, ny, 0xFFFF).mark] + (NeedsRoadPiece(*t, player) ? 1 : 0);
+                next.push_back({uint8_t(nx), uint8_t(ny), 2 * pieces + (t->HasRoad() ? 0 : 1)});
             }
         }
+        MarkLevel(next, piecesTo);
+        // Past 800 tiles in a level, further ones keep their mark but are not searched from.
+        if (next.size() > kMaxFrontier) next.resize(kMaxFrontier);
         std::swap(frontier, next);
     }
     return kNoRoad;
@@ -448,33 +505,23 @@
 
 uint16_t TraceRoad(uint8_t player, uint8_t x, uint8_t y)
 {
-    static constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     uint16_t pushed = 0;
     int cx = x, cy = y;
     for (;;) {
         Tile* t = g_terrainMap->Tile(uint8_t(cx), uint8_t(cy));
         // Only tiles that need a road are pushed and counted. Counting the others would leave
         // StepRoads waiting for answers that do not come.
-        if (!t->HasRoad() && t->PlanKind(player) != PlanKind::kRoad && !BuilderOnPlanWork(*t)) {
+        if (NeedsRoadPiece(*t, player)) {
             if (!ai_world::Push(player, kPlanCommand, uint32_t(cx), uint32_t(cy), PlanKind::kRoad, 0)) return kNoRoad;
             ++pushed;
         }
         // Checked after the push, so the starting tile gets its road piece too.
         if (t->searchMark == 1) return pushed;
         // Only strictly lower marks: the walk cannot circle.
-        int bestX = -1, bestY = -1;
-        uint16_t best = t->searchMark;
-        for (const auto& step : kSteps) {
-            const int nx = cx + step[0], ny = cy + step[1];
-            if (!InMap(nx, ny)) continue;
-            const uint16_t m = g_terrainMap->Tile(uint8_t(nx), uint8_t(ny))->searchMark;
-            // Mark 0 was not reached by the flood and 0xFFFF is blocked, so neither can be part of
-            // the way.
-            if (m != 0 && m != 0xFFFF && m < best) best = m, bestX = nx, bestY = ny;
-        }
-        if (bestX < 0) return kNoRoad;
-        cx = bestX;
-        cy = bestY;
+        const RoadStep back = StepBack(cx, cy, t->searchMark);
+        if (back.x < 0) return kNoRoad;
+        cx = back.x;
+        cy = back.y;
     }
 }
 
